The image tests say little about volumes with several slices and channels. The descriptor comparisons never vary the channel count, the size checks do not show what happens when the channels push a count past 64 bits, and wrapped memory is tried on a flat, single-channel image. Copying pixels between images and interpolating between slices are not covered here. Please extend the tests so that slice positions, value counts, layout compatibility, pixel copies, interpolation and wrapped volumes are pinned for such images, because a mix-up of slices and channels would silently scramble medical-style volume data.

The image classes treat slices and channels as two separate multipliers of the same buffer. The linear index of a value combines z, y, x and the channel, and the byte count multiplies all the sizes together. A mistake in either multiplier can stay hidden on an image that has one slice or one channel, because multiplying by 1 changes nothing. That is the gap I want to close.

The checks I am extending lean towards the simple shapes. The wrapped image in the TypedImage test is a Float view that is written at (1, 1), without a slice or a channel. The buffer compatibility checks compare a changed spacing and a changed pixel type, but no changed channel count. The large size check looks at byteSize for ten slices of Double pixels, and its result of 800000000000 fits easily into 64 bits.

The header gives me firm contracts to test against. It states the centre convention as image = (pixel - (dims - 1) / 2) * spacing, and it says that the counts saturate at the largest 64-bit value. It also says that copyPixelsFrom refuses an incompatible buffer and changes nothing, and that interpolation does not read a neighbour of weight 0. I can therefore derive every expected value by hand and do not have to copy whatever the program happens to return.

For slice positions I want both an odd and an even slice count. With five slices at a spacing of 2, slice 0 lies at (0 - 2) * 2 = -4 and slice 2 lies exactly on the centre. With four slices, slice 0 lies at (0 - 1.5) * 2 = -3 and the centre falls between slices 1 and 2. An implementation that used integer division for the centre would give the right answer for five slices and the wrong one for four, so both counts are needed.

I keep x and y at 31.5 and 23.5 in those cases, which is the centre of a 64 by 48 image. The expected x and y are then 0, and any error comes from the third axis. Both conversion functions and both homogeneous matrices go through the same cases, since they are separate entry points and could disagree.

For the counts, an ordinary layout comes first: 10 by 20 by 30 pixels with four UShort channels. That makes 6000 pixels, 24000 values and 48000 bytes, so the channel count must enter the second and third numbers but not the first. Then I choose a size at which the pixels still fit and the values do not. Two slices of 2^30 by 2^30 pixels are 2^61 pixels, and sixteen channels make 2^65 values.

That second size is useful because of what plain wrapping would do. The product 2^65 modulo 2^64 is 0, so an unchecked multiplication would report an enormous image as empty. The present check on 800000000000 bytes cannot reveal this, whereas the new check requires the largest uint64_t for both the values and the bytes. The descriptor allocates no pixels, so the check costs nothing.

In the comparison test, a copy of the volume with two channels has to differ under the default flags and under CompareChannels, yet agree when just CompareSize and CompareSlices are given. More interesting is a volume with 16 slices and two channels. It holds as many values as 32 slices with one channel, so a compatibility check based on the total count would accept it. The expected answer is false.

The same trap matters even more for copyPixelsFrom, because a wrong answer there damages pixels. A UShort image of 2 by 2 by 3 with two channels and one of 2 by 2 by 2 with three channels both hold 24 values, which is 48 bytes. If the copy went ahead, channel 0 of pixel (1, 0, 0) in the target would receive the source value at linear index 3, which is 2. The new test expects false, the untouched 0 at that pixel, and the 5 that was stored beforehand in the last value.

The successful copy needs a case as well, otherwise a function that always returned false would pass. I give the target a different spacing, because spacing is not part of the buffer layout, and compare the value of pixel (1, 0) in each slice and channel. The values are 10 * z + channel + 1, so a swapped slice or channel shows up as a wrong number.

For interpolation I fill a 2 by 2 by 2 Double image with x + 10 * y + 100 * z and add 1000 in the second channel. A trilinear blend reproduces such a function, so the position (0.5, 0.25, 0.75) must give 0.5 + 2.5 + 75 = 78 in channel 0 and 1078 in channel 1. The weights differ per axis, which means that exchanged axes cannot cancel out. I allow a tolerance of 1e-9 there, because the order of the additions is not something the test should fix.

Two edges of interpolation deserve their own checks. Positions outside the image clamp to the outermost centres, so (-3, 5, 0.5) becomes (0, 1, 0.5) and gives 60. For the rule about weight 0, I store a NaN in the second slice and sample exactly on the first one. Multiplying the NaN by 0 would still yield NaN, so the expected 5.5 shows that the neighbouring slice is not read.

For wrapped memory I number 24 uint16_t samples by their position and view them as three slices of 2 by 2 pixels with two channels. Pixel (1, 0) of slice 2, channel 1, is element ((2 * 2 + 0) * 2 + 1) * 2 + 1 = 19. Asking for channel 2 of the first pixel is the sharper case: its linear index would be 2, which lies inside the buffer and belongs to the next pixel. The view must read 0 there and ignore a write, leaving samples[2] at 2.

The texture coordinate test already checks two opposite corners and the centre of the first pixel. I add the centres of all four slices, at (z + 0.5) / 4, which must land at (z - 1.5) * 2. A single slice still has a thickness, so texture coordinates 0 and 1 must map to -1 and 1 at a spacing of 2. A matrix built from the distance between the first and last centres would collapse that case to 0.

I considered turning the existing cases into volumes, but that would take away the flat checks and make their explanatory comments wrong. Separate cases keep the old guarantees in place and name the failing topic directly. The new code uses std::numeric_limits, uint64_t and std::vector, so I include limits, cstdint and vector explicitly rather than relying on the image headers to bring them in. No production code has to change, since every expectation follows from the documented behaviour.

@@ -11,6 +11,10 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace Talvoren;
 
@@ -48,6 +52,33 @@
 	EXPECT_TRUE(d.extent().isApprox(Eigen::Vector3d(32.0, 12.0, 2.0)));
 }
 
+TEST(ImageDescriptor, SlicesFollowTheCentreConvention)
+{
+	struct Case
+	{
+		int slices;
+		double pixel, image;
+	};
+	// An odd count puts a slice on the image centre, an even one puts the centre between two.
+	const Case cases[] = {
+		{5, 0, -4.0}, {5, 2, 0.0}, {5, 4, 4.0},
+		{4, 0, -3.0}, {4, 1.5, 0.0}, {4, 3, 3.0}, {4, -0.5, -4.0},
+	};
+	for (const auto& c : cases)
+	{
+		ImageDescriptor d(UByte, 64, 48, c.slices);
+		d.setSpacing(Eigen::Vector3d(0.5, 0.25, 2.0), true);
+		const Eigen::Vector3d pixel(31.5, 23.5, c.pixel);
+		const Eigen::Vector3d image(0.0, 0.0, c.image);
+		EXPECT_LT((d.pixelToImage(pixel) - image).norm(), 1e-12) << c.slices << " slices, z = " << c.pixel;
+		EXPECT_LT((d.imageToPixel(image) - pixel).norm(), 1e-12) << c.slices << " slices, z = " << c.pixel;
+		const Eigen::Vector4d h = d.pixelToImageMatrix() * pixel.homogeneous();
+		EXPECT_LT((h.head<3>() - image).norm(), 1e-12);
+		const Eigen::Vector4d back = d.imageToPixelMatrix() * image.homogeneous();
+		EXPECT_LT((back.head<3>() - pixel).norm(), 1e-12);
+	}
+}
+
 TEST(ImageDescriptor, SizesTypesAndValidity)
 {
 	ImageDescriptor d(UShort, Eigen::Vector3i(10, 20, 30), 3);
@@ -62,6 +93,18 @@
 	// Sizes are 64-bit: 100000^2 * 10 pixels of 8 bytes do not overflow.
 	ImageDescriptor big(Double, 100000, 100000, 10);
 	EXPECT_EQ(big.byteSize(), 800000000000ull);
+
+	// Channels multiply the values and the bytes, but not the pixels.
+	ImageDescriptor fourChannels(UShort, 10, 20, 30, 4);
+	EXPECT_EQ(fourChannels.numberOfPixels(), 6000u);
+	EXPECT_EQ(fourChannels.numberOfValues(), 24000u);
+	EXPECT_EQ(fourChannels.byteSize(), 48000u);
+	// 2^61 pixels still fit, but 16 channels make 2^65 values. Wrapping would give 0, so the counts
+	// have to saturate.
+	ImageDescriptor huge(UByte, 1 << 30, 1 << 30, 2, 16);
+	EXPECT_EQ(huge.numberOfPixels(), uint64_t{1} << 61);
+	EXPECT_EQ(huge.numberOfValues(), std::numeric_limits<uint64_t>::max());
+	EXPECT_EQ(huge.byteSize(), std::numeric_limits<uint64_t>::max());
 
 	EXPECT_FALSE(ImageDescriptor().isValid());
 	// A zero axis, an unknown type code or zero channels is enough to make a descriptor invalid;
@@ -109,6 +152,18 @@
 	// not.
 	EXPECT_TRUE(otherSpacing.isPixelBufferCompatible(volume));
 	EXPECT_FALSE(labels.isPixelBufferCompatible(volume));
+
+	ImageDescriptor twoChannels = volume;
+	twoChannels.setChannels(2);
+	EXPECT_FALSE(twoChannels.isApprox(volume));
+	EXPECT_FALSE(twoChannels.isApprox(volume, ImageDescriptor::CompareChannels));
+	EXPECT_TRUE(twoChannels.isApprox(volume, ImageDescriptor::CompareSize | ImageDescriptor::CompareSlices));
+	EXPECT_FALSE(twoChannels.isPixelBufferCompatible(volume));
+	// 16 slices of two channels hold as many values as 32 slices of one, in another order.
+	ImageDescriptor regrouped = twoChannels;
+	regrouped.setDimensions(Eigen::Vector3i(64, 64, 16));
+	EXPECT_EQ(regrouped.numberOfValues(), volume.numberOfValues());
+	EXPECT_FALSE(regrouped.isPixelBufferCompatible(volume));
 }
 
 TEST(ImageDescriptor, ValueMappingRoundTrips)
@@ -155,6 +210,51 @@
 	EXPECT_THROW(MemImage::create(ImageDescriptor(UByte, 1 << 30, 1 << 30, 1 << 20)), std::invalid_argument);
 }
 
+TEST(MemImage, CopiesPixelsOnlyBetweenEqualLayouts)
+{
+	auto source = MemImage::create(ImageDescriptor(UShort, 2, 2, 3, 2));
+	for (int z = 0; z < 3; ++z)
+		for (int channel = 0; channel < 2; ++channel)
+			source->setValueFromDouble(10 * z + channel + 1, 1, 0, z, channel);
+
+	// The spacing is no part of the buffer's layout.
+	ImageDescriptor otherSpacing = source->descriptor();
+	otherSpacing.setSpacing(Eigen::Vector3d(1.0, 1.0, 4.0), true);
+	auto target = MemImage::create(otherSpacing);
+	EXPECT_TRUE(target->copyPixelsFrom(*source));
+	for (int z = 0; z < 3; ++z)
+		for (int channel = 0; channel < 2; ++channel)
+			EXPECT_DOUBLE_EQ(target->valueAsDouble(1, 0, z, channel), 10 * z + channel + 1);
+
+	// Two slices of three channels take the same 48 bytes, yet a copy would mix up the values.
+	auto regrouped = MemImage::create(ImageDescriptor(UShort, 2, 2, 2, 3));
+	regrouped->setValueFromDouble(5.0, 1, 1, 1, 2);
+	EXPECT_EQ(regrouped->byteSize(), source->byteSize());
+	EXPECT_FALSE(regrouped->copyPixelsFrom(*source));
+	EXPECT_DOUBLE_EQ(regrouped->valueAsDouble(1, 0, 0, 0), 0.0);
+	EXPECT_DOUBLE_EQ(regrouped->valueAsDouble(1, 1, 1, 2), 5.0);
+}
+
+TEST(MemImage, InterpolationBlendsAcrossSlicesPerChannel)
+{
+	// A trilinear blend reproduces x + 10 y + 100 z; the second channel is 1000 higher.
+	auto img = MemImage::create(ImageDescriptor(Double, 2, 2, 2, 2));
+	for (int z = 0; z < 2; ++z)
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 2; ++x)
+				for (int channel = 0; channel < 2; ++channel)
+					img->setValueFromDouble(x + 10 * y + 100 * z + 1000 * channel, x, y, z, channel);
+
+	const Eigen::Vector3d inside(0.5, 0.25, 0.75);
+	EXPECT_NEAR(img->interpolatedValue(inside), 78.0, 1e-9);
+	EXPECT_NEAR(img->interpolatedValue(inside, 1), 1078.0, 1e-9);
+	// Outside positions move onto the outermost centres, here to (0, 1, 0.5).
+	EXPECT_NEAR(img->interpolatedValue(Eigen::Vector3d(-3.0, 5.0, 0.5)), 60.0, 1e-9);
+	// On the first slice the second has weight 0 and is not read, or its NaN would spread.
+	img->setValueFromDouble(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1);
+	EXPECT_NEAR(img->interpolatedValue(Eigen::Vector3d(0.5, 0.5, 0.0)), 5.5, 1e-9);
+}
+
 TEST(TypedImage, LayoutCloneAndWrappedMemory)
 {
 	TypedImage<uint16_t> img(ImageDescriptor(UShort, 4, 3, 2, 2));
@@ -181,6 +281,21 @@
 	EXPECT_EQ(external[4], 4.0f) << "a clone owns its values";
 }
 
+TEST(TypedImage, WrappedVolumeKeepsSlicesAndChannelsApart)
+{
+	std::vector<uint16_t> samples;
+	for (int i = 0; i < 24; ++i)
+		samples.push_back(static_cast<uint16_t>(i));
+	TypedImage<uint16_t> view(ImageDescriptor(UShort, 2, 2, 3, 2), samples.data());
+	// ((2 * 2 + 0) * 2 + 1) * 2 + 1 = 19
+	EXPECT_EQ(view.value(1, 0, 2, 1), 19);
+	EXPECT_DOUBLE_EQ(view.clone()->valueAsDouble(1, 0, 2, 1), 19.0);
+	// Channel 2 does not exist, although its index 2 lies inside the buffer, in the next pixel.
+	EXPECT_EQ(view.value(0, 0, 0, 2), 0);
+	view.setValue(99, 0, 0, 0, 2);
+	EXPECT_EQ(samples[2], 2);
+}
+
 // Texture coordinates run from the outer edge of the first pixel (0) to the
 // outer edge of the last (1): the image's extent around its centre.
 TEST(ImageDescriptor, TextureCoordinatesSpanTheImageExtent)
@@ -196,5 +311,18 @@
 	const Eigen::Vector3d firstCentre((0.5 / 64), (0.5 / 48), (0.5 / 4));
 	// Half a pixel in from -16 is -16 + 0.25 = -15.75, the value pixelToImage gives for x = 0.
 	EXPECT_LT(((toImage * firstCentre.homogeneous()).head<3>() - d.pixelToImage(Eigen::Vector3d::Zero())).norm(), 1e-12);
+	// The four slice centres lie at (z + 0.5) / 4, which is (z - 1.5) * 2 from the image centre.
+	for (int z = 0; z < 4; ++z)
+	{
+		const Eigen::Vector4d centre = toImage * Eigen::Vector4d(0.5, 0.5, (z + 0.5) / 4, 1.0);
+		EXPECT_LT((centre.head<3>() - Eigen::Vector3d(0.0, 0.0, (z - 1.5) * 2.0)).norm(), 1e-12) << "slice " << z;
+	}
+	// A single slice keeps its thickness: 1 * 2 / 2 = 1 to either side.
+	ImageDescriptor flat(UByte, 64, 48, 1);
+	flat.setSpacing(Eigen::Vector3d(0.5, 0.25, 2.0), true);
+	const Eigen::Vector4d front = flat.textureToImageMatrix() * Eigen::Vector4d(0.5, 0.5, 0.0, 1.0);
+	const Eigen::Vector4d rear = flat.textureToImageMatrix() * Eigen::Vector4d(0.5, 0.5, 1.0, 1.0);
+	EXPECT_NEAR(front[2], -1.0, 1e-12);
+	EXPECT_NEAR(rear[2], 1.0, 1e-12);
 	EXPECT_TRUE((d.imageToTextureMatrix() * toImage).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
 }
